The file copy tests run a copy with a tap but give it no observer. A copy that miscounts its progress, or ignores a request to stop, would pass unnoticed. Please cover both outcomes: an observer that lets the copy finish hears of all its bytes, and one that refuses makes the copy fail as cancelled, with the source intact and no temporary file left behind.

The tapped copy calls CopyContents with {} in the observer position, so it pins down what the tap sees and says nothing about the observer. CopyContents promises more than that. An observer hears of each block by its size in bytes, and when it returns false the copy fails with std::errc::operation_canceled and leaves the temporary to its owner. A progress display and a cancel button would probably both rest on that promise, so it deserves checks of its own.

The simplest step would be to replace {} with a counting observer in the tapped copy. I prefer not to, because that call also shows that a tap works without an observer, and on Linux a tap makes the data pass through the program instead of the kernel's copy calls. A separate copy with an observer and no tap keeps the existing case as it is and lets the kernel route report its progress. It opens the file through a new SourceFile, because reusing source could start the second copy wherever the first one left the read position.

For the copy that finishes, I add up blockBytes and compare the sum with content.size(), then publish the temporary and compare its bytes with content. I do not assert the number of calls or the size of a block, since the interface only speaks of a few megabytes at a time and the platforms may divide the file differently. Suppose a copy failed to report its final 17 bytes. With {} as the observer nothing would notice, whereas heard would now be 17 below content.size() and the comparison would fail.

The refused copy gets its own test, because its outcome includes what happens when the TemporaryFile goes out of scope. Its source holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its observer returns false the first time it is called. The expected result is operation_canceled even if the platform handles that much in one block. A copy that ignored the answer would return no error, and the new comparison would catch it. I do not check how many bytes reached the temporary, because the observer hears of a block as it is written and the interface promises no exact amount after a stop.

Ownership is the remaining edge case. Right after the failure the temporary must still exist, since removing it is its owner's job and not that of CopyContents. I therefore keep its path in a variable outside the inner scope, check that the file exists inside that scope, and check that it is gone once the scope ends. Reading the source back at the end shows that a stopped copy leaves it intact. These checks follow from the declared behaviour of CopyContents and TemporaryFile, so no program code has to change.

@@ -69,6 +69,22 @@
     ASSERT_FALSE(error) << error.message();
     TemporaryFile copy(dir.Path(), error);
     ASSERT_FALSE(error) << error.message();
+    // An observer that never says stop hears of every byte, and the copy is whole.
+    {
+        const SourceFile again(file, error);
+        ASSERT_FALSE(error) << error.message();
+        TemporaryFile observed(dir.Path(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::uint64_t heard = 0;
+        ASSERT_FALSE(CopyContents(again, observed, fs::perms::owner_read | fs::perms::owner_write,
+                                  [&](std::uint64_t blockBytes) {
+                                      heard += blockBytes;
+                                      return true;
+                                  }));
+        EXPECT_EQ(heard, content.size());
+        ASSERT_FALSE(observed.PublishAs(dir.Path() / U8("observed.pdf")));
+        EXPECT_EQ(ReadBytes(dir.Path() / U8("observed.pdf")), content);
+    }
     Sha256 tapped;
     std::uint64_t seen = 0;
     ASSERT_FALSE(CopyContents(source, copy, fs::perms::owner_read | fs::perms::owner_write, {},
@@ -86,6 +102,28 @@
               std::errc::operation_canceled);
     EXPECT_EQ(HashFile(dir.Path(), digest), std::errc::invalid_argument);
     EXPECT_TRUE(HashFile(dir.Path() / U8("none.pdf"), digest));
+}
+
+TEST(HashSeam, AStoppedCopyFailsAndLeavesOnlyItsSource) {
+    TempDir dir;
+    const std::string content(3 * 1024 * 1024 + 17, 'x');
+    const fs::path file = dir.Path() / U8("請求書.pdf");
+    WriteBytes(file, content);
+    fs::path temporary;
+    {
+        std::error_code error;
+        const SourceFile source(file, error);
+        ASSERT_FALSE(error) << error.message();
+        TemporaryFile copy(dir.Path(), error);
+        ASSERT_FALSE(error) << error.message();
+        temporary = copy.Path();
+        EXPECT_EQ(CopyContents(source, copy, fs::perms::owner_read | fs::perms::owner_write,
+                               [](std::uint64_t) { return false; }),
+                  std::errc::operation_canceled);
+        EXPECT_TRUE(fs::exists(temporary)) << "left to its owner to remove";
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << "removed with its owner";
+    EXPECT_EQ(ReadBytes(file), content);
 }
 
 TEST(HashSeam, AppendsGoAtTheEndOfAFileCreatedWhenMissing) {
